The list test combines --list with --port only for a port that gives no board, so a port filter that dropped everything would still pass. We want it to show that listing the port of a board in boot mode prints that board alone, whether the boot ROM, BL2 or the TPL answers.

Today the only use of `--port` in the list test is the failing one: `BurnAllRun({"--list", "--port", "2-1.4"})` must exit with status 1, print nothing to stdout and say on stderr that no board is in USB boot mode. That pins down only the exclusion side of the filter. If `--list --port` matched no port at all, or compared the wrong field, these expectations would still hold, because an empty result is exactly what they ask for.

I add the positive side next to it, in the same test, because the boards it needs are already running there: one on `1-1` in the ROM, one on `1-2` in BL2 and one on `2-1.3` in the TPL. A separate test would have to start the same chips again just to run three more lists. I keep the expected rows as whole strings and take the port to ask for from the first column of each row, so the argument and the expected output cannot drift apart.

I compare the whole stdout with the header plus the one row, instead of searching for the row. A search would pass if the filter were ignored and every board were printed, whereas equality catches both a missing row and an extra one. For `--port 1-2` the expected output is the header followed by the BL2 row with bus 001, device 007 and `-` for the chip id. For `--port 1-1` the row must still carry `0x1122334455667788990011aa`, so the filtered list has to show the chip id too. The column widths are probably fixed, since the port column is much wider than any port used here; I rely on that when I expect the same spacing for a single row.

With the present lines, a `burn-all` that found nothing for `--list --port 1-2` would go unnoticed here; with the new ones it fails on both the status and the output, and `SCOPED_TRACE` names the port. The check for `2-1.4` stays as it is and follows the new loop. The comment above the test describes what the list covers, so it has to mention the list of one port as well.

@@ -92,7 +92,8 @@
 
 // The list: each board in boot mode with its port, the stage that answers,
 // its bus and device number and, in the boot ROM, its chip id; a device of
-// another kind is left out, and a list that finds nothing fails.
+// another kind is left out, a list of one port shows the board there alone,
+// and a list that finds nothing fails.
 TEST_F(BurnAll, ListsTheBoardsOnTheirPorts) {
     json rom = Board("1-1");
     rom["devnum"] = 5;
@@ -121,6 +122,22 @@
     EXPECT_EQ(ChipStatus(0)["stage"], "rom");
     EXPECT_FALSE(fs::exists(fs::path(Dir()) / "logs"));
 
+    // One port asked for: the header and the row of its board, whatever stage
+    // answers there, and no row of the other boards.
+    const std::vector<std::string> rows = {
+        "1-1          ROM   001  005    0x1122334455667788990011aa\n",
+        "1-2          BL2   001  007    -\n",
+        "2-1.3        TPL   002  003    -\n",
+    };
+    for (const std::string& row : rows) {
+        const std::string port = row.substr(0, row.find(' '));
+        SCOPED_TRACE("list of port " + port);
+        const RunResult one = BurnAllRun({"--list", "--port", port});
+        EXPECT_EQ(one.status, 0) << one.out << one.err;
+        EXPECT_EQ(one.out, "PORT         STAGE BUS  DEVICE CHIP ID\n" + row) << one.err;
+    }
+
+    // A port without a board in boot mode.
     const RunResult none = BurnAllRun({"--list", "--port", "2-1.4"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
